Typing "Town.json" as the name of a new map creates a file called "Town.json.json". A map extension typed at the end of the name, in any letter case, should count as the extension, so that the map is called "Town". Project names stay as typed.

makeNewMapAction takes its name straight from sanitizeFileName(typedName). That function turns separators into dashes and trims spaces and dots at both ends, but it knows nothing about extensions. The map's file is the folder plus the sanitised name plus ".json", so a user who types the full file name gets the extension twice. The check for a taken name suffers too: with Town.json already in the folder, typing "Town.json" tests for Town.json.json and passes, and a confusing second map appears beside the first.

I put the rule in a small helper, mapNameFromTyped, in the anonymous namespace. Changing sanitizeFileName itself would be wrong, because the new project check relies on it too, and a project folder has no extension to drop. The comparison goes through lowerCase, which lowers only ASCII capitals and so keeps the string's length. The length of ".json" can therefore be cut from the name as typed, and the rest keeps its capitals.

The order of the steps matters. Sanitising first removes trailing spaces, so "Town.json " is recognised as well. A sanitised name never starts with a dot, so ".json" cannot be the whole name and something always remains after the cut. Typing only ".json" sanitises to "json" and still gives a map of that name, as it does today. What remains can end in a space or a dot, so it is sanitised again: "Town .json" gives "Town" and not "Town ". Only one extension is dropped, so "a.json.json" becomes "a.json".

Under the present lines "Town.JSON" gives the name "Town.JSON", while the new lines give "Town"; "a/b" gives "a-b" under both. A caller notices that action.name and action.path lose the doubled extension, and that "Town.json" is now refused when that map exists. A test should pin both of these, along with "Town .json", the bare ".json", and a project typed as "Town.json", which keeps its full name.

@@ -20,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The typed name of a map, fit for a file name and without the extension that its file gets anyway.
+// One ".json" at the end is dropped, in any letter case.
+std::string mapNameFromTyped(const std::string& typedName) {
+  const std::string extension = ".json";
+  const std::string name = sanitizeFileName(typedName);
+  if (!lowerCase(name).ends_with(extension)) return name;
+  // A sanitised name never starts with a dot, so something is left here. It may end in a space or
+  // a dot, which is trimmed as well: "Town .json" gives "Town".
+  return sanitizeFileName(name.substr(0, name.size() - extension.size()));
+}
 
 bool somethingAt(const fs::path& path) {
   // A dangling link counts as something, and so does a path whose status cannot be read.
@@ -46,7 +57,8 @@
                       int32_t templateIndex, uint32_t seed, vec2 extent, AppAction& action,
                       std::string& error) {
   // Separators become dashes, so the typed name cannot lead out of the folder: "a/b" gives "a-b".
-  const std::string name = sanitizeFileName(typedName);
+  // A typed extension is not part of the name: "Town.json" gives "Town".
+  const std::string name = mapNameFromTyped(typedName);
   if (name.empty()) {
     error = "Please give the map a name.";
     return false;
